The colour matrix tests compare a mixed saturation, contrast and hue setting with calculated values only for full-range YUV that stays full-range YUV. The round trips between pixel kinds run at neutral settings, so a conversion to or from RGB or limited range could scale from the wrong black or turn hue the wrong way unnoticed. We want all nine conversions checked against BT.709 values calculated independently of the library, at neutral and several other settings, and contrast 0 checked to give the right black for each. The independent calculation should itself agree with the numbers already pinned. Existing checks stay.

The colour matrix tests have two strong checks that do not overlap. The round trips send pixels through one conversion and back, but they call `Block` with saturation 50, contrast 50 and hue 0, which leave a picture as it is. The test with contrast 1.5, saturation 0.8 and a turned hue uses values calculated by hand, but its input is one luma and colour difference pixel and its output is the same kind.

The gap is where the two meet. A setting has to act in luma and colour difference, so a conversion from RGB has to decode first, and one to limited range has to put black back at code 256 afterwards. Suppose contrast also scaled the black offset of limited luma. At contrast 75 black would then come out at 384 instead of 256. At contrast 50 the factor is 1, so a neutral round trip would still return its input.

A round trip has a second weakness: it compares the library only with itself. If both directions shared a wrong assumption, the two errors would cancel. The pinned `LYtoFR` numbers guard against part of that, but they cover one conversion at neutral settings.

So I want an expected value that does not come from the library. `Published` takes a pixel, the kinds on both sides and the three settings, and follows the definition step by step. It turns the codes into luma from 0 to 1 and two colour differences around 0, applies the settings there, and turns the result into codes of the outgoing kind. It never forms a 3 by 3 matrix, so it does not repeat the way the library has to arrive at its coefficients.

The obvious alternative is to pin the 32 bytes of more blocks, as the test for neutral values does. That would need a table for every pair of conversion and setting, and nobody could tell by reading whether such numbers are right. Another option is to chain neutral conversions around `FYtoFY`, but then the library would again supply its own expected values. A short calculation from the BT.709 weights can be checked by eye.

The constants are few. Red weighs 0.2126 and blue 0.0722, green is the remainder, and the divisors of the colour differences follow as twice one minus the weight. Limited range puts luma on 256 to 3760, a span of 3504, and colour differences on a span of 3584 around 2048. Full range uses 4095 for both spans, with black at 0.

Take pure red, {4095, 0, 0}, through `FRtoLY`. At neutral settings luma is 0.2126, which gives code 256 + 3504 * 0.2126, about 1001, and the colour differences land at about 1637 and 3840. Today the round trip uses this pixel, but it checks only that the way back returns about {4095, 0, 0}, not these codes in the middle. The new test compares them directly.

With saturation 40, contrast 75 and hue 30, the same pixel should give a luma code of about 1373 and colour differences of about 546 and 3664. The present round trip never asks for this, because its settings are fixed at 50, 50 and 0. Under the new test a hue turned the other way, or a contrast that scales the offset, misses these values by far more than the tolerance.

The tolerance needs an argument rather than a guess. The block stores coefficients in steps of 1 / 2048, so each one is off by less than one step whichever way it is rounded. Among the three pixels, the largest total distance from the input offsets is 4095 + 2048 + 2048 = 8191 codes, for red's codes read as full-range YUV. Multiplied by 1 / 2048, that stays just below 4 codes, so 4 is the bound. `Apply` works in doubles and does not clip, so results outside 0 to 4095 compare just as well.

I choose the settings to separate the effects. One is neutral and one repeats the mix that is already calculated by hand. The others combine strong saturation with low contrast at 90 degrees, weak saturation with full contrast at 200 degrees, and both at 100 with hue 359. All of them lie within the library's documented ranges, so this test does not depend on clamping or on hue going around the circle. No coefficient should reach the limit of its 16 bits either, since the library's own test bounds them below 15.99 at the largest settings.

An independent calculation can be wrong too, so I tie it to numbers that stand on their own. In the `FYtoFY` test I compare `Published` with the same hand-calculated luma and colour differences, to within 1e-6. That fixes the direction of the hue and the way contrast multiplies the colours as well as the luma.

The second tie is to `kLimited`. Limited black maps to zero in all three colours, so a pixel that is 2048 codes above black in one input gives exactly that input's coefficients in units of 1 / 2048. For luma that is 4095 / 3504 * 2048, about 2393.4, against the pinned 2393. Every entry should agree within half a unit, which is what rounding allows. This checks the weights, the limited spans and the order of red, green and blue together.

Contrast 0 deserves its own exact check. Today `dark` covers `LYtoFR`, where black is {0, 0, 0}. For YUV the colour differences have to rest at 2048, and limited luma at 256. All coefficients are zero at that setting and only the offsets remain, so I can compare with equality for all nine conversions, using `Codes` of an all-zero luma and colour difference. The existing check of `dark` stays as it is.

The pixels of the round trip become `kPixels`, with the same three values in the same order, so both tests use one set and the round trip loses nothing. The angle uses `std::numbers::pi`, which needs the `<numbers>` header; that is C++20, which the library's header already requires for `std::span`. The library itself does not change. What remains to be confirmed by running the tests is that it applies the settings in luma and colour difference for every conversion, as its documentation implies.

@@ -3,6 +3,7 @@
 #include <platform/gamma.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "gamma/matrix.h"
 #include "proto/calc_curves.h"
@@ -200,6 +201,69 @@
   return static_cast<int16_t>(block[at] | block[at + 1] << 8);
 }
 
+// The kinds of pixel in the names of the conversions: full-range RGB, limited and full-range YUV.
+enum class PixelKind { kFR, kLY, kFY };
+
+constexpr struct {
+  COLORSPACECONVERT conversion;
+  PixelKind from, to;
+} kConversions[] = {
+    {FRtoFR, PixelKind::kFR, PixelKind::kFR}, {FRtoLY, PixelKind::kFR, PixelKind::kLY},
+    {FRtoFY, PixelKind::kFR, PixelKind::kFY}, {FYtoFR, PixelKind::kFY, PixelKind::kFR},
+    {LYtoFR, PixelKind::kLY, PixelKind::kFR}, {LYtoLY, PixelKind::kLY, PixelKind::kLY},
+    {FYtoFY, PixelKind::kFY, PixelKind::kFY}, {FYtoLY, PixelKind::kFY, PixelKind::kLY},
+    {LYtoFY, PixelKind::kLY, PixelKind::kFY}};
+
+// Codes to convert, whatever kind of pixel they are taken for.
+constexpr Colours kPixels[] = {{4095, 0, 0}, {0, 4095, 300}, {700, 2048, 3500}};
+
+// The parts of red, green and blue in the luma of BT.709.
+constexpr double kRedPart = 0.2126, kBluePart = 0.0722, kGreenPart = 1 - kRedPart - kBluePart;
+
+// The codes of YUV: where luma starts, and how many codes luma and a colour difference span.
+struct YuvRange {
+  double black, luma, difference;
+};
+YuvRange RangeOf(PixelKind kind) {
+  return kind == PixelKind::kLY ? YuvRange{256, 3504, 3584} : YuvRange{0, 4095, 4095};
+}
+
+// Luma from 0 to 1 and the colour differences Cb and Cr from -0.5 to 0.5, of a pixel's codes.
+Colours LumaAndDifferences(PixelKind kind, const Colours& in) {
+  if (kind == PixelKind::kFR) {
+    const double red = in[0] / 4095, green = in[1] / 4095, blue = in[2] / 4095;
+    const double luma = kRedPart * red + kGreenPart * green + kBluePart * blue;
+    return {luma, (blue - luma) / (2 * (1 - kBluePart)), (red - luma) / (2 * (1 - kRedPart))};
+  }
+  const YuvRange range = RangeOf(kind);
+  return {(in[0] - range.black) / range.luma, (in[1] - 2048) / range.difference,
+          (in[2] - 2048) / range.difference};
+}
+
+// The way back from there to codes.
+Colours Codes(PixelKind kind, const Colours& from) {
+  const auto [luma, cb, cr] = from;
+  if (kind == PixelKind::kFR) {
+    const double red = luma + 2 * (1 - kRedPart) * cr;
+    const double blue = luma + 2 * (1 - kBluePart) * cb;
+    const double green = (luma - kRedPart * red - kBluePart * blue) / kGreenPart;
+    return {4095 * red, 4095 * green, 4095 * blue};
+  }
+  const YuvRange range = RangeOf(kind);
+  return {range.black + range.luma * luma, 2048 + range.difference * cb,
+          2048 + range.difference * cr};
+}
+
+// What a conversion should make of `in`, calculated without a matrix and without the library.
+Colours Published(PixelKind from, PixelKind to, double saturation, double contrast, double hue,
+                  const Colours& in) {
+  const auto [luma, cb, cr] = LumaAndDifferences(from, in);
+  const double angle = hue * std::numbers::pi / 180;
+  const double gain = contrast / 50, colour_gain = gain * saturation / 50;
+  return Codes(to, {gain * luma, colour_gain * (cb * std::cos(angle) - cr * std::sin(angle)),
+                    colour_gain * (cb * std::sin(angle) + cr * std::cos(angle))});
+}
+
 // What the FPGA makes of `in`, by the layout of the block.
 Colours Apply(const std::array<uint8_t, 32>& block, const Colours& in) {
   Colours out{};
@@ -220,7 +284,7 @@
   constexpr std::pair<COLORSPACECONVERT, COLORSPACECONVERT> kWays[] = {
       {FRtoLY, LYtoFR}, {FRtoFY, FYtoFR}, {LYtoFY, FYtoLY}, {FRtoFR, FRtoFR}, {LYtoLY, FYtoFY}};
   for (const auto& [there, back] : kWays) {
-    for (const Colours& in : {Colours{4095, 0, 0}, {0, 4095, 300}, {700, 2048, 3500}}) {
+    for (const Colours& in : kPixels) {
       // Saturation and contrast 50 with hue 0 are the neutral settings; each round trip must come
       // back within 3 codes of its input.
       const Colours out = Apply(Block(back, 50, 50, 0), Apply(Block(there, 50, 50, 0), in));
@@ -233,6 +297,26 @@
   const Colours around = Apply(Block(FYtoFR, 50, 50, 0), Apply(Block(LYtoFY, 50, 50, 0), pixel));
   // Going through two blocks allows one more code of rounding, 4.
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(direct[i], around[i], 4) << i;
+}
+
+TEST(ColourMatrix, EveryConversionFollowsBt709AtNeutralAndOtherSettings) {
+  const struct {
+    uint16_t saturation, contrast, hue;
+  } kSettings[] = {{50, 50, 0}, {40, 75, 30}, {100, 20, 90}, {10, 100, 200}, {100, 100, 359}};
+  for (const auto& [conversion, from, to] : kConversions) {
+    for (const auto& [saturation, contrast, hue] : kSettings) {
+      SCOPED_TRACE(testing::Message()
+                   << conversion << ' ' << saturation << ' ' << contrast << ' ' << hue);
+      const auto block = Block(conversion, saturation, contrast, hue);
+      for (const Colours& in : kPixels) {
+        const Colours out = Apply(block, in);
+        const Colours published = Published(from, to, saturation, contrast, hue, in);
+        // A coefficient is off by less than 1 / 2048, and the codes of a pixel are at most 4095 +
+        // 2048 + 2048 = 8191 away from the input offsets, which makes less than 4 codes.
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(out[i], published[i], 4) << i;
+      }
+    }
+  }
 }
 
 TEST(ColourMatrix, SaturationContrastAndHueWorkOnLumaAndColourDifference) {
@@ -249,6 +333,11 @@
   EXPECT_NEAR(out[0], 1.5 * 2047.5, 2);
   EXPECT_NEAR(out[1], 2048 + gain * cb, 2);
   EXPECT_NEAR(out[2], 2048 + gain * cr, 2);
+  // The reference for the other conversions comes to the same numbers.
+  const Colours published = Published(PixelKind::kFY, PixelKind::kFY, 40, 75, 30, in);
+  EXPECT_NEAR(published[0], 1.5 * 2047.5, 1e-6);
+  EXPECT_NEAR(published[1], 2048 + gain * cb, 1e-6);
+  EXPECT_NEAR(published[2], 2048 + gain * cr, 1e-6);
 }
 
 TEST(ColourMatrix, OfNeutralValuesIsPinned) {
@@ -263,6 +352,16 @@
   // The luma coefficient 2393 / 2048, about 1.168, matches 4095 / (3760 - 256) = 4095 / 3504.
   // Entries 9 to 11 are the input offsets 256, 2048 and 2048.
   for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(Signed(block, 2 * i), kLimited[i]) << i;
+  // The reference has the same coefficients before rounding: black gives 0, so 2048 codes more of
+  // one input give its coefficients in units of 1 / 2048.
+  for (std::size_t j = 0; j < 3; ++j) {
+    Colours in = {256, 2048, 2048};
+    in[j] += 2048;
+    const Colours published = Published(PixelKind::kLY, PixelKind::kFR, 50, 50, 0, in);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(published[i], kLimited[3 * i + j], 0.5) << i << ' ' << j;
+    }
+  }
 }
 
 TEST(ColourMatrix, ClampsWhatItCannotHoldAndTurnsHueAround) {
@@ -283,6 +382,12 @@
   const auto dark = Block(LYtoFR, 50, 0, 0);
   // Contrast 0 gives black whatever the input.
   EXPECT_EQ(Apply(dark, {3760, 3000, 100}), (Colours{0, 0, 0}));
+  // Black is that of the pixels that come out: luma 256 in limited range, colours at 2048 in YUV.
+  for (const auto& [conversion, from, to] : kConversions) {
+    const Colours black = Codes(to, Colours{});
+    const auto block = Block(conversion, 50, 0, 0);
+    for (const Colours& in : kPixels) EXPECT_EQ(Apply(block, in), black) << conversion;
+  }
   const auto gray = Apply(Block(FRtoFR, 0, 50, 0), {4095, 0, 0});
   // Saturation 0 turns pure red into three equal channels, a gray.
   EXPECT_EQ(gray[0], gray[1]);
